The violation tests put a single daemon on the node at a time, the faulty one. They check the refusal and the recorded violation, but not whether a second, correct daemon on the same node is still served after it. A mistake that broke someone else's registration or session would pass unnoticed. Please keep a well-behaved daemon connected while each mistake is made and check that it can still bring up its worker without a violation of its own. Also cover a daemon authorizing another daemon's management session, and two daemons using the same worker index.

The loop over the rows clears the log, makes a new HsRun, runs the management steps up to the one in `before`, sends the mistake and looks at the answer and at `violations()`. Within one row, that HsRun is the only daemon the node has to deal with. The worker-index test and the registration test are built the same way: every channel in them belongs to one daemon, and nothing is asked of the node after the refusal.

That leaves half of a refusal unchecked. A refusal should hit the daemon that made the mistake and leave other daemons alone. If the node answered the right status, noted the right text and also dropped a different daemon's session, the present checks would all pass. The next row starts with a new connection, so it would not notice damage to a session that existed during the mistake.

I therefore want a second daemon that is already through its management steps when the mistake goes out, and that has to do something real afterwards. The obvious thing to ask for is its worker. The fixture's `worker` helper runs the complete worker handshake, and that handshake needs the management channel to authorize the worker. A lost registration, a dropped master session or a disturbed record sequence on that channel would all make it fail.

The cheaper alternative is a fresh handshake after each mistake. It would only show that the node accepts new daemons, which the next row mostly shows already. Repeating an HSM information request on the second management channel is another candidate, but I am not sure that the node accepts that step twice. The worker handshake after a management handshake is a sequence that the worker-index test already relies on.

The second daemon lives in the test class as `second_`, a `std::unique_ptr<HsRun>`. `connect_second` replaces it with a new one and runs its handshake; `expect_second_served` brings up worker 0 and compares the violation text before and after. I take a new daemon for each row instead of keeping one for the whole loop. With one daemon, index 0 would be taken after the first row, and I would have to count indices upwards or wait for the node to notice a closed worker connection.

Order matters at the top of the loop. `connect_second` disconnects the second daemon of the row before, so I call it first and clear the log after it. The log then starts with the faulty daemon's messages. Just before `row.send(r)` I can also require that `violations()` is empty. Today a violation recorded during the preparatory steps could satisfy the text search by accident; with this check the text has to come from the mistake itself.

Having a second daemon at hand also makes a mistake possible that a row cannot express today: naming a session that exists but belongs to someone else. The existing row authorizes session 0x55, which nobody holds. The new row names the second daemon's management session. That session is no worker, and it is registered to another daemon, so I expect the same `kHsmInvalidSession` and the same "not a ready worker" text. The node's session lookup by registration returns null for an unknown and for a foreign session alike, so this probably takes the very same path.

Take a faulty daemon with session 7 and a second one with session 5. The body of the existing row has 00 00 00 07 at 12-15 and 00 00 00 55 at 20-23, and it has exactly these bytes afterwards too. The new row has 00 00 00 07 at 12-15 and 00 00 00 05 at 20-23. The row first checks that the two session ids differ, because with equal ids it would describe a master authorizing itself.

The big-endian loop that writes a session id already stands in three places, and the new row would need it twice more. I put it into `put_session`, and `authorize_body` uses it for the two fields of an authorize. `authorize_without_parameters` passes its own session for both fields, as its loop does now. The partition information row only needs `put_session` at offset 12. The bytes sent by these existing cases do not change.

The worker-index test gains a second meaning. The faulty daemon's first worker holds index 0, its second worker with index 0 is refused, and then the second daemon brings up a worker with index 0 as well. That must succeed, because the node keeps the authorized workers and their indices in each registration. A node-wide index check would pass the present test and fail this one.

I also want that case without any mistake around it. A separate test connects two daemons, gives both a worker with index 0 and requires an empty violation text at the end. It serves as the control for the others: if it fails, two daemons on one node are the problem, and if only a row fails, the mistake in that row is. It checks that the session ids and the application ids of the two daemons differ, so the case really is about two registrations.

The registration test is the one whose refusal sits in the body while the header status stays 0. It gets the same treatment: the second daemon registers for the real partition before the faulty one names "OTHER", and it has to get its worker afterwards. This shows that the wrong name does not affect a registration that is already in place.

Two risks need a look. The second daemon uses two more sessions per row, so session handles rise faster, and 0x55 must remain unused. If handles are handed out in sequence, which is probable, the loop uses a few dozen, well below 85. The other risk is a failed connection in the fixture, which is only a non-fatal failure and makes `handshake` return early. `connect_second` therefore asserts that the end-to-end session exists, and the callers check `HasFatalFailure` before they go on.

The existing checks on status and text stay as they are, and every added call in the loop runs under the row's `SCOPED_TRACE`, so a failure of the second daemon is reported with the name of the mistake that preceded it. The cost is one more management handshake and one worker handshake per row. That seems acceptable, as the node itself is still started only once for the loop. The class comment has to mention the second daemon and now counts three further tests instead of two, and I include `<memory>` for the `unique_ptr`.

@@ -1,6 +1,7 @@
 // The HSM side refuses what a faulty daemon would send, answers with an HSM
 // status and records the violation: one row per mistake.
 #include <cstring>
+#include <memory>
 
 #include "sim_fixture.h"
 
@@ -11,10 +12,32 @@
 // in its place, then checks the status answered and the text of the recorded violation. The step
 // is found by comparing names, so the strings in the rows must match the step names exactly. Each
 // row has its own connection and HsRun, while one node serves them all and its log is cleared in
-// between. Two further tests cover a worker index used twice and a registration that is refused in
-// its body instead of its header.
+// between. A second daemon that makes no mistake is connected meanwhile and has to be served after
+// the refusal. Three further tests cover a worker index used twice by one daemon, the same index
+// used by two daemons, and a registration that is refused in its body instead of its header.
 class Violations : public SimFixture {
   protected:
+    // The daemon that makes no mistake. It is through its management steps before the mistake goes
+    // out and brings up its worker after the refusal.
+    std::unique_ptr<HsRun> second_;
+
+    // Every call takes a new daemon, so that worker index 0 is free in its registration. The
+    // daemon of the call before is disconnected here.
+    void connect_second() {
+        second_ = std::make_unique<HsRun>();
+        handshake(second_->mgmt, &second_->info);
+        // A refused connection is no fatal failure and would leave the channel without a session.
+        ASSERT_TRUE(second_->mgmt.e2e != nullptr);
+    }
+
+    // The worker is authorized over the management connection that was open during the mistake, so
+    // its handshake fails if the mistake has cost the second daemon its registration or session.
+    void expect_second_served() {
+        const std::string before = violations();
+        worker(second_->mgmt, second_->worker, 0, second_->info);
+        EXPECT_EQ(violations(), before) << "the second daemon made no mistake";
+    }
+
     // Runs the management steps before the one named `before` ("" = none).
     void run_until(HsRun &r, const std::string &before) {
         ASSERT_TRUE(connect(r.mgmt));
@@ -46,19 +69,28 @@
     return __builtin_bswap32(v);
 }
 
+// Writes a session id into a command body at offset `at`, big-endian.
+void put_session(Bytes *d, size_t at, uint32_t session) {
+    for (size_t i = 0; i < 4; ++i) (*d)[at + i] = static_cast<uint8_t>(session >> (24 - 8 * i));
+}
+
+// Body of an authorize: the master's session at 12-15, the session to authorize at 20-23.
+Bytes authorize_body(uint32_t master, uint32_t target) {
+    Bytes d(24, 0);
+    put_session(&d, 12, master);
+    put_session(&d, 20, target);
+    return d;
+}
+
 // The master's authorize as a record whose two parameters are left 0.
 void authorize_without_parameters(Channel &mgmt) {
     PacketFields f;
     f.session = mgmt.session;
     f.rlen = 16;
     f.opcode = 221;
-    Bytes d(24, 0), tls;
-    for (int i = 0; i < 4; ++i) {
-        // The session id stands both at 12, as the master, and at 20, as the session to authorize,
-        // because the master authorizes itself.
-        d[12 + i] = static_cast<uint8_t>(mgmt.session >> (24 - 8 * i));
-        d[20 + i] = d[12 + i];
-    }
+    // The master authorizes itself, so its session id stands in both places.
+    const Bytes d = authorize_body(mgmt.session, mgmt.session);
+    Bytes tls;
     std::string err;
     ASSERT_TRUE(mgmt.e2e->seal(request_packet(f, d), &tls, &err)) << err;
     DaemonMsgHeader h = request_header('V', 221, 0xFFFFFFFF);
@@ -140,20 +172,26 @@
         {"authorize of a session that is no worker", "HSM information",
          [](HsRun &r) {
              // The master is authorized by now and its id at 12-15 is right, so the refusal can
-             // only concern the session named at 20-23.
-             Bytes d(24, 0);
-             for (int i = 0; i < 4; ++i)
-                 d[12 + i] = static_cast<uint8_t>(r.mgmt.session >> (24 - 8 * i));
-             d[23] = 0x55;  // a session nobody holds
+             // only concern the session named at 20-23: 0x55, which nobody holds.
              std::string err;
-             send_request(r.mgmt, request_header('V', 221, 0), 0, 16, d, &err);
+             send_request(r.mgmt, request_header('V', 221, 0), 0, 16,
+                          authorize_body(r.mgmt.session, 0x55), &err);
+         },
+         true, hsmsim::kHsmInvalidSession, "not a ready worker"},
+        {"authorize of another daemon's management session", "HSM information",
+         [this](HsRun &r) {
+             // This session exists, unlike the one above, but it is no worker and belongs to the
+             // second daemon. With equal ids the master would name itself instead.
+             EXPECT_NE(second_->mgmt.session, r.mgmt.session);
+             std::string err;
+             send_request(r.mgmt, request_header('V', 221, 0), 0, 16,
+                          authorize_body(r.mgmt.session, second_->mgmt.session), &err);
          },
          true, hsmsim::kHsmInvalidSession, "not a ready worker"},
         {"partition information for another partition", "partition information",
          [](HsRun &r) {
              Bytes d(36, 0);
-             for (int i = 0; i < 4; ++i)
-                 d[12 + i] = static_cast<uint8_t>(r.mgmt.session >> (24 - 8 * i));
+             put_session(&d, 12, r.mgmt.session);
              // Session and lengths are those of a good request; only the name is wrong.
              std::memcpy(d.data() + 20, "OTHER", 5);
              std::string err;
@@ -164,12 +202,17 @@
     start_nodes(1);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        connect_second();
+        ASSERT_FALSE(HasFatalFailure());
+        // Cleared only now, so the log starts with the messages of the faulty daemon.
         sim_.log().clear();
         HsRun r;
         run_until(r, row.before);
         // run_until may have given up half way, and its failed ASSERT does not end this test by
         // itself.
         ASSERT_FALSE(HasFatalFailure());
+        // The steps so far were correct, so a violation found below comes from the mistake.
+        EXPECT_EQ(violations(), "");
         row.send(r);
         auto m = r.mgmt.conn.recv();
         ASSERT_TRUE(m);
@@ -184,11 +227,15 @@
             EXPECT_EQ(m->hdr.status, row.status);
         }
         EXPECT_NE(violations().find(row.violation), std::string::npos) << violations();
+        // The faulty daemon is still connected here.
+        expect_second_served();
     }
 }
 
 TEST_F(Violations, TwoWorkersWithOneIndexAreRefused) {
     start_nodes(1);
+    connect_second();
+    ASSERT_FALSE(HasFatalFailure());
     Channel mgmt, w0, w1;
     MgmtInfo info, seen;
     handshake(mgmt, &info);
@@ -203,10 +250,33 @@
     EXPECT_NE(err.find("authorize"), std::string::npos) << err;
     EXPECT_NE(violations().find("worker index 0 already belongs"), std::string::npos)
         << violations();
+    // Index 0 is taken for the first daemon alone: the second one still gets its worker 0.
+    expect_second_served();
+}
+
+// The counterpart without a mistake: an index has to be unique within one daemon, not on the node.
+TEST_F(Violations, TwoDaemonsMayUseTheSameWorkerIndex) {
+    start_nodes(1);
+    connect_second();
+    ASSERT_FALSE(HasFatalFailure());
+    Channel mgmt, w0;
+    MgmtInfo info;
+    handshake(mgmt, &info);
+    ASSERT_FALSE(HasFatalFailure());
+    // Two registrations, not one that both connections share.
+    EXPECT_NE(mgmt.session, second_->mgmt.session);
+    EXPECT_NE(info.app_id, second_->info.app_id);
+    worker(mgmt, w0, 0, info);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_second_served();
+    EXPECT_EQ(violations(), "");
 }
 
 TEST_F(Violations, RegistrationForAnotherPartitionAnswersItsStatusWord) {
     start_nodes(1);
+    // Registered for the node's real partition before the wrong name arrives.
+    connect_second();
+    ASSERT_FALSE(HasFatalFailure());
     HsRun r;
     ASSERT_TRUE(connect(r.mgmt));
     std::string err;
@@ -227,6 +297,7 @@
     EXPECT_EQ(m->body[3], hsmsim::kHsmInvalidPartition);
     EXPECT_FALSE(reg.take(*m, &err));
     EXPECT_NE(violations().find("registration names partition"), std::string::npos);
+    expect_second_served();
 }
 
 }  // namespace
